Deleting a client checks the invoices against whatever is in the form's name field, although invoices refer to clients by name. If the operator has edited that field without saving, a client with invoices can be deleted, or an unused one can be refused because of somebody else's invoice. The check must use the client's name on file. If that name is found to have changed by the time the operator has confirmed, nothing must be deleted, and a message must give the current name. A deletion cannot be undone, so it must concern the right client.

`delete_client` takes two values from the form: `code` and `nom`. It uses `code` to check that the client exists, then passes both values to `uses_of`, once before the confirmation question and once under the lock. The existence check already fetches the client's row from `fclient`, but the function only asks whether the query succeeded and whether the result is empty. The name held in that row is never looked at.

That matters because of how `uses_of` treats invoices. The earlier tables are searched with `code`, while the invoice check runs `SELECT * FROM facv where Client=?` with `nom`, since invoices hold the client's name and not its code. The code in the form is documented as read-only, but the name is an ordinary field that the operator can type in. The guard therefore depends on text that may never have been saved.

Suppose that code 7 is stored as "CLIENT A", and that one invoice, and no other document, carries that name. The operator picks the client, types "CLIENT A BIS" in the name field, changes their mind and presses delete. Today `nom` is "CLIENT A BIS", the invoice query finds nothing, `uses_of` returns `Guard::Free` both times, and a Yes deletes code 7 while its invoice remains. With the name read from the file, `nom` is "CLIENT A", the first check finds the invoice, its message is shown and the question is never asked.

The opposite error exists too. Suppose that code 8 is stored as "CLIENT B" with no documents, and that the field now reads "CLIENT A". Today the invoice of "CLIENT A" blocks the deletion of code 8, with a message pointing to an invoice that has nothing to do with it. With the stored name the query looks for "CLIENT B", finds nothing, and the operator gets the confirmation question as expected.

The fix belongs in `delete_client`, not in `uses_of`. `uses_of` already receives the name as a parameter and is right as long as the caller passes the right one. Its signature is declared in the class, so I leave it alone and only spell out next to the invoice check which name it expects. Refusing the deletion whenever the form differs from the file would also close the hole, but it would force the operator to undo typing that is irrelevant to a deletion by code.

The name is needed twice, so I put the lookup in a small helper, `name_on_file`, in the anonymous namespace. Its result must distinguish three outcomes: the query failed, no client has the code, or here is the name. Folding the first two together would be wrong, because a failed query is already reported by the store and must not also produce "Code Client introuvable dans la table !". `NameOnFile` therefore carries an `ok` flag and an optional name, and the existing not-found message keeps its title and text.

The second read is needed because the question can stay open for any length of time while no lock is held. Meanwhile another program may rename the client, or delete it and then save a new client that receives the same code, which is possible because codes are allocated as the largest one plus one. Today the deletion under the lock goes by `code` alone, so it would remove whatever row now has that code. The new code reads the name again once the transaction is open and compares it with the one that was checked before the question.

When the two names differ, I prefer refusing to running the guard again with the new name and carrying on. The operator's Yes was given before that name was known, and an invoice might have been written under the old name just before the rename. Refusing avoids having to guard both names. The message ends with the name now on file, because the form may still show the old one, and the operator can then decide whether to start again.

I show that message after the transaction's scope has ended. The transaction holds five files, and a box left open inside it would keep other programs waiting for them. Only the name is carried out of the block, in `renamed`. Since `commit()` is not called on that path, the transaction rolls back, and nothing has been written in it anyway. The form and the list stay as they were, because `clear_client_form` and `remove_row` come later.

There is one more case under the lock: the client may already be gone, with nobody holding its code. Then there is no name to compare, so the flow continues as it does today. The guard runs with the name read earlier, the `Delete` matches no row, and the list drops its stale row. I keep that result, since the client is indeed no longer on file and an error would serve no purpose.

For a client whose name field matches the file and whose record does not change during the question, the result is the same as today, because the form's name and the stored name are equal. The cost is one extra lookup by code inside the transaction. If that lookup fails, the function returns an empty `RowChange` before anything is deleted, like the other failures around it. A rename saved earlier, with invoices still under the previous name, is a separate question that this lookup does not try to answer.

Tests should pin both directions of the edited name field: an invoiced client stays on file after its name is altered in the form, and an unused client can be deleted even when the field holds an invoiced client's name. A third test should rename the client through a second store while the scripted operator answers the question, then expect `RowChange::None`, the row still in `fclient` and a message ending with the new name. A fourth should delete the client at that same moment and expect the list row to be removed.

@@ -4,10 +4,12 @@
  * clients file in code order, then kept in step row by row through put_row and remove_row. Saving
  * and deleting each open a transaction over the files they touch, so the code choice, the client
  * row and its occupation land together, and a deletion is checked again under the lock once the
- * operator has confirmed.
+ * operator has confirmed. A deletion goes by the form's code and by the name the clients file
+ * holds for it, never by the form's name field, which may hold an edit that was not saved.
  */
 #include "masters/clients.h"
 
+#include <optional>
 #include <set>
 
 #include "masters/partners.h"
@@ -22,6 +24,22 @@
 using store::Store;
 
 namespace {
+
+// A client's name as the clients file holds it, whatever the form shows. `ok` is false when the
+// lookup failed (reported); `ok` without a name means that no client has the code.
+struct NameOnFile {
+    bool ok = false;
+    std::optional<std::string> nom;
+};
+
+NameOnFile name_on_file(Store& store, const std::string& code) {
+    const store::Rows rows =
+        store.query(store::kClient, "SELECT * FROM fclient where codeClient=?", {code});
+    if (!rows.ok()) return {};
+    if (rows.empty()) return {true, std::nullopt};
+    // The name is the second column, after the code.
+    return {true, rows[0].text(1)};
+}
 
 // Records a new occupation; false when a statement failed (reported).
 bool write_occupation(Store& store, const std::string& typed) {
@@ -237,7 +255,9 @@
         const Guard guard = guard_use(store_, op_, "Client utilisé", use, code);
         if (guard != Guard::Free) return guard;
     }
-    // Invoices hold the client's name, not its code.
+    // Invoices hold the client's name, not its code. `nom` must therefore be the name on file:
+    // a name only typed in the form would miss this client's invoices, or find those of
+    // another one.
     static const RecordUse kInvoices = {
         store::kFac, "SELECT * FROM facv where Client=?",
         "Ce Client est utilisé au niveau des factures. Impossible de le supprimer de la "
@@ -247,29 +267,51 @@
 
 RowChange ClientsTab::delete_client() {
     const std::string code = form.code;
-    const std::string nom = form.nom;
-    const store::Rows found =
-        store_.query(store::kClient, "SELECT * FROM fclient where codeClient=?", {code});
-    if (!found.ok()) return {};
-    if (found.empty()) {
+    // The form's name may have been edited without being saved, so the checks below take the
+    // name the file holds for this code.
+    const NameOnFile found = name_on_file(store_, code);
+    if (!found.ok) return {};
+    if (!found.nom) {
         op_.message("Erreur inattendue", "Code Client introuvable dans la table !");
         return {};
     }
+    const std::string& nom = *found.nom;
     // This first check, outside any lock, shows why a client cannot go before the operator is
     // asked to confirm.
     if (uses_of(code, nom) != Guard::Free) return {};
     if (op_.ask_yes_no_cancel("Confirmation", "Etes-vous sûr de vouloir supprimer ce Client ?") !=
         Answer::Yes)
         return {};
+    // The name now on file, when it is no longer the one checked before the question.
+    std::optional<std::string> renamed;
     {
         // Checked again under the lock of every file that could name the client: no other
         // program can use it between the check and the deletion.
         Store::Transaction transaction(
             store_, {store::kClient, store::kBlf, store::kBlc, store::kVer, store::kFac});
-        if (!transaction.ok() || uses_of(code, nom) != Guard::Free) return {};
-        if (!store_.update(store::kClient, "Delete from fclient where codeClient=?", {code}) ||
-            !transaction.commit())
+        if (!transaction.ok()) return {};
+        const NameOnFile now = name_on_file(store_, code);
+        if (!now.ok) return {};
+        // While the question was open, another program may have renamed the client, or deleted
+        // it and given its code to a new one: the operator's Yes was not about that name. A
+        // client that is simply gone has no name to compare; the deletion then finds no row
+        // and the list still drops its own.
+        if (now.nom && *now.nom != nom) {
+            renamed = now.nom;
+        } else if (uses_of(code, nom) != Guard::Free ||
+                   !store_.update(store::kClient, "Delete from fclient where codeClient=?",
+                                  {code}) ||
+                   !transaction.commit()) {
             return {};
+        }
+    }
+    // Said once the files are released, so that no other program waits for this box to close.
+    if (renamed) {
+        op_.message("Erreur",
+                    "Ce Client a changé de nom entre-temps. Impossible de le supprimer de la "
+                    "table. Nom actuel: " +
+                        *renamed);
+        return {};
     }
     clear_client_form();
     // The list loses the row only after the commit; a client the list does not show gives a change
